When several bookings are inside their alert window at the same check, ShowAlertPage raises the first one in list order. A booking that started nine minutes ago can therefore take the alert page while the next one, due in under a minute, goes unannounced. The alert should go to the booking whose start is nearest to the check time, before or after it. Equal distances keep list order, and an alert that is already live keeps precedence. Dropping a booking whose started window has run out must also leave another booking's live alert on screen.

ShowAlertPage decides which booking gets the alert by walking the meeting list in the order the store returns it. For a booking inside its window it calls AddUpcomingAlert or AddStartedAlert straight away, and as soon as one of them answers true it shows the page and breaks. The distance d is computed for every booking it reaches, but it only picks the kind of alert and tests the window limits. It is never compared between bookings.

That matters when bookings follow each other closely. Take both windows at 600000 ms, and a list with one booking that started 540 s ago followed by one that starts in 50 s. Their distances are -540000 and 50000. If neither has been raised yet, the present loop raises the first, shows its page and breaks, so the second is not even considered. People arriving for the second booking see an alert for one that is nearly out of its window. With the new ordering, 50000 is smaller than the absolute value 540000, so the booking about to start is raised.

The direction of the list does not help either. If the list holds a booking 500 s ahead before one 100 s ahead, the present loop raises the one at 500 s. After the change the one at 100 s wins. I don't want to rely on the store sorting its list, and even a list sorted by start time gives the wrong answer in the first example, because the older booking comes first there.

So I split the walk in two. The first loop keeps the existing tests, but a booking inside its window is only collected as a candidate with its distance. The second loop goes through the ordered candidates, calls the Add functions and stops at the first one that is raised. I considered picking just the single nearest booking, but that is not enough: the nearest one may already have been raised and dismissed, in which case its Add function can answer false and the next nearest must get its turn. An ordered list keeps that fallback.

The live alert needs precedence over plain distance. A check can proceed while an alert is live, probably because an upcoming alert has to turn into its started form. Suppose that booking started 50 s ago and another starts in 20 s. By distance alone the second would be raised first, the loop would break, and two entries would have isActive set while the rest of the class expects one. I therefore record whether a candidate's entry is active and sort those ahead of the others.

For the remaining candidates I compare std::fabs of the distance, so a start 30 s ago and one 30 s ahead count as equally near. std::stable_sort leaves such ties in list order, which is what happens today and keeps the result predictable. Sorting by the signed distance would favour the oldest started booking, which is exactly the case I want to avoid.

Splitting the loop also changes when expired bookings are dropped. Today the break can end the walk before it reaches a booking whose started window has run out. With two loops, every such booking that passes the earlier tests is dropped before anything is raised. That is the better order, because an expired live alert is gone before its successor appears, but it makes a weakness in DropAlert more important.

DropAlert calls HideAlertPage before looking for the entry of the booking it was given, and HideAlertPage works from the live entry, whichever booking that belongs to. Continue the first example by 60 s: the old booking is at -600000 and gets dropped, while the new one is at -10000 with a live alert. The unconditional hide would take down the new booking's page and probably mark its entry inactive just when it should change to the started form. DropAlert now looks up its own entry first and hides only when that entry is active. The hide still precedes the erase, for the reason the comment there already gives.

The candidates hold pointers to bookings, so the list returned by GetMeetingList must live in a local variable that outlasts both loops rather than in the temporary of a range-for. The test around ShowPage stays as it is, as does the rule that a booking which is checked in with nothing to join gets no alert. The public interface doesn't change: the alert page still reads its booking through GetAlertMeeting.

A test should pin down both examples, checking GetAlertMeeting after one call of ShowAlertPage. It should also cover two starts at equal distance, where the first in the list wins, and the dismissal of the nearest booking followed by another check that raises the next. The last case is the 60 s continuation: after the second check the new booking should still have the live alert, and IsAlertMeetingStarted should return 1.

@@ -2,9 +2,10 @@
  * Checks the calendar on each timer tick and raises an alert page for a booking that is about to
  * start or has just started, at most one per check. OnTimer runs ShowAlertPage, which fixes
  * m_checkTime, asks whether the live alert can stay as it is, and otherwise walks the meeting list
- * through the skip rules to the Add functions and ShowPage. m_alerts remembers bookings already
- * raised, with isActive marking the live one, so a dismissed alert does not return on the next
- * tick. Distances to the start are in milliseconds, positive before it and negative after.
+ * through the skip rules and hands the bookings left, nearest start first, to the Add functions and
+ * ShowPage. m_alerts remembers bookings already raised, with isActive marking the live one, so a
+ * dismissed alert does not return on the next tick. Distances to the start are in milliseconds,
+ * positive before it and negative after.
  */
 #include "services/meetings/MeetingAlertMgr.h"
 
@@ -21,11 +22,29 @@
 #include "services/meetings/MeetingListHelper.h"
 #include "services/meetings/MeetingRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A booking inside its alert window, held while one check decides which booking to raise.
+struct AlertCandidate {
+    const MeetingItem* meeting{nullptr};
+    double distance{0};
+    bool isLive{false};
+};
+
+// The booking of the live alert goes first, so that it can change its form before another booking
+// is raised beside it. The others follow by how near their start is, on either side.
+bool RaiseBefore(const AlertCandidate& a, const AlertCandidate& b)
+{
+    if (a.isLive != b.isLive)
+        return a.isLive;
+    return std::fabs(a.distance) < std::fabs(b.distance);
+}
 
 std::unique_ptr<MeetingAlertMgr> g_meetingAlertMgr;
 
@@ -159,7 +178,10 @@
                    << " autoStartScheduleMeeting:" << (login.autoStartScheduleMeeting ? 1 : 0) << " ";
         const double before = BeforeMs();
         const double after = AfterMs();
-        for (const MeetingItem& m : QBTAppData::GetInstance()->GetMeetingList()) {
+        // The candidates point into this copy of the list, so it has to outlive them.
+        const std::vector<MeetingItem> meetings = QBTAppData::GetInstance()->GetMeetingList();
+        std::vector<AlertCandidate> candidates;
+        for (const MeetingItem& m : meetings) {
             if (ShouldSkipMeeting(m))
                 continue;
             int64_t start = 0;
@@ -169,7 +191,6 @@
                 continue;
             }
             const double d = static_cast<double>(start - m_checkTime) * 1000.0;
-            bool raised = false;
             // With both windows at 600000 ms, a start 599 s ahead is upcoming and one 599 s ago is
             // started, while exactly 600 s falls outside on either side. A distance of 0 counts as
             // started.
@@ -178,14 +199,17 @@
                     !MeetingListHelper::HasLongMeetingNumber(m) &&
                     !MeetingListHelper::ShowThirdPartyJoin(*CalendarSettings::GetInstance(), m.thirdParty))
                     continue; // checked in, and nothing to join: no alert
-                raised = d > 0 ? AddUpcomingAlert(d, m) : AddStartedAlert(d, m);
+                const MeetingAlertItem* alert = FindAlert(m);
+                candidates.push_back({&m, d, alert && alert->isActive});
             }
-            if (d > 0 && d >= before)
-                continue;
-            if (d < 0 && std::fabs(d) >= after) {
+            if (d < 0 && std::fabs(d) >= after)
                 DropAlert(m);
-                continue;
-            }
+        }
+        // Stable, so that bookings equally near their start keep the order of the list.
+        std::stable_sort(candidates.begin(), candidates.end(), RaiseBefore);
+        for (const AlertCandidate& c : candidates) {
+            const double d = c.distance;
+            const bool raised = d > 0 ? AddUpcomingAlert(d, *c.meeting) : AddStartedAlert(d, *c.meeting);
             if (!raised)
                 continue;
             if ((d >= 0 && d < before) || (d < 0 && std::fabs(d) < after))
@@ -379,8 +403,11 @@
 void MeetingAlertMgr::DropAlert(const MeetingItem& m)
 {
     // Hiding has to come before the erase, because HideAlertPage works from the live entry and
-    // does nothing when there is none.
-    HideAlertPage();
+    // does nothing when there is none. The live entry may belong to another booking, whose page
+    // has to stay.
+    const MeetingAlertItem* alert = FindAlert(m);
+    if (alert && alert->isActive)
+        HideAlertPage();
     for (auto it = m_alerts.begin(); it != m_alerts.end(); ++it) {
         if (IsSameMeeting(it->meeting, m)) {
             m_alerts.erase(it);
